Pressing a clickable image twice in quick succession runs OnClick for the first press but ignores the second, so fast clicking loses presses. A clickable image should run OnClick on every left-button press it receives, however quickly one follows another, as its interface promises.

HandleMessage runs OnClick only when the message is WM_LBUTTONDOWN, the image is clickable and a handler is set. Image derives from CustomControl, whose constructor always enables double clicks for the window class. For such a class Windows delivers the second of two quick presses at the same spot as WM_LBUTTONDBLCLK, in place of WM_LBUTTONDOWN. That message fails the comparison, HandleMessage returns false, and OnClick does not run. The header says that a clickable image runs OnClick when pressed, so the lost press is a defect here and not a deliberate double-click rule.

Two quick presses produce WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, with button releases in between. With the present condition OnClick runs once; with both messages accepted it runs twice. Four quick presses normally alternate between the two messages, so today OnClick runs twice, and afterwards it runs four times. A single press is still one WM_LBUTTONDOWN and still gives one call.

I could instead stop the class from asking for double clicks, but that style belongs to CustomControl and is shared by its other controls, some of which probably depend on it. The image is the place that defines what counts as a press, so I put that test in a small helper beside the file's other local constant. The reason for accepting two messages can then be explained there, and the condition in HandleMessage stays short. The clickable_ and OnClick checks remain, so an image that is not clickable, or has no handler, still leaves both messages unhandled at this point. The handler still goes through win32::RunHandler, so errors are reported as before.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to a clickable image and expect two calls. It should also check that WM_LBUTTONDBLCLK makes no call once the image is not clickable. One consequence needs care: a handler that toggles something now toggles back on a double click, which is what two presses should do.

@@ -21,6 +21,13 @@
 namespace {
 // More than the display ever uses; beyond it the cache starts again.
 constexpr std::size_t kMostPens = 16;
+
+// Whether the message is a press of the left button. The window class takes double clicks, so the
+// second of two quick presses arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN; to an image
+// it is a press like any other.
+constexpr bool IsLeftPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
 } // namespace
 
 void Canvas::Select() {
@@ -206,7 +213,7 @@
     result = HTTRANSPARENT;
     return true;
   }
-  if (message == WM_LBUTTONDOWN && clickable_ && OnClick) {
+  if (IsLeftPress(message) && clickable_ && OnClick) {
     win32::RunHandler(OnClick);
     result = 0;
     return true;
